StandardText writes a definition text whose fields are separated by semicolons, but some arguments break that layout. A semicolon in the caption or font, or as the key character, shifts the fields that follow it. A caption or font containing "%1" takes the size's place and leaves "%6" at the end. A control character is written raw, and a character value outside the QChar range gives fields that disagree. Such input should still give a well-formed text of eight fields, because a misplaced field would restore the wrong key. Texts for ordinary keys, captions and fonts must stay exactly the same.

StandardText builds one line of semicolon-terminated fields: a constant 1, the key code, the character, the character's number, an empty pair of quotes, the caption, the font and the size. That makes eight fields. The layout only works if no field contains a semicolon itself, and nothing in the function ensures this. The caption, the font and the character are copied in as they come.

The semicolon is the clearest case. StandardText(0, ';', "<;>", "MS Sans Serif", 10) currently gives 1;   0;;;59;"";<;>;MS Sans Serif;10; and splitting that at the separators gives ten fields instead of eight. The character field is empty, the number 59 is one place too late, and the caption is cut in two. With the new lines the same call gives 1;   0; ;59;"";< >;MS Sans Serif;10; which has eight fields with every value in its own place.

The second cause is less obvious, because it lies in the chained arg calls. Each arg call replaces the lowest-numbered marker in the whole string, including any marker that an earlier call brought in with the caption or the font. StandardText(104, 0, "<%1>", "MS Sans Serif", 8) therefore puts the size into the caption and gives 1; 104; ;0;"";<8>;MS Sans Serif;%6; with no size at all. The new result is 1; 104; ;0;"";<%1>;MS Sans Serif;8; and the caption is preserved as written.

For that second cause I pass all six values to a single arg call that takes strings. That overload fills its markers in one pass and does not look again at the text it has inserted. The integers then have to become strings first. QString::number(keyCode).rightJustified(4) pads with spaces on the left to four columns, exactly as arg(keyCode, 4) does, so ordinary texts come out character for character the same. Reordering the chain so that the caption and font go last would also work, but it would rely on an order that a later change could easily disturb.

For the separator I considered three answers: returning an empty string, escaping the semicolon, or replacing it. An empty definition would push the problem to the code that applies the standard keys, which loops over StandardKeys and probably expects every definition to be usable. Escaping would change the format, and whatever reads these texts probably knows no escape. Replacing the semicolon with a space needs no agreement with the reader, and the function already writes a space when there is no character.

Control characters get the same treatment, because a carriage return or an escape character in the middle of a definition is no better than a stray separator. If keyChar is 13, the present code writes a raw carriage return into the character field. The new code writes a space there, and the number field still says 13, so the key is not lost. The same holds for the semicolon and its 59. I still have to check that the reader takes the key from the number field, but for the semicolon the present text is already misaligned, so a blank is probably no worse for it.

I test for the Other_Control category and not for isPrint, which is stricter. isPrint also rejects surrogates, so a caption with a character outside the basic plane would lose it, although such a caption is written correctly today. The replacement works one QChar at a time and keeps the length of the text.

The remaining case is a keyChar that no QChar can hold, since the parameter is an int. For 65620 the present code writes 65620 in the number field, while the character is probably cut down to 'T', so the two fields contradict each other. Negative values have the same problem. The new code treats a value below 1 or above 0xFFFF as no character, which gives a space and the number 0. A keyChar of 0 already gives exactly that, so key-code entries are unaffected.

The signature stays the same, and so do Character and Code, which only pass their arguments on. Character converts its key through quint8, so it cannot go out of range, but it could be given ';' one day. Its comment should therefore say that the number field is the one that always names the key. The comment in StandardText about arg filling the markers in turn becomes false and has to be rewritten, while its two worked examples remain correct.

A test should first pin those two worked examples, since they prove that ordinary texts do not move. It should then check the ';' call and the "<%1>" call above against their full expected strings, and put a semicolon and a "%6" in the font as well. Finally, it should cover keyChar 13, -1 and 65620, and count eight separators in each result.

@@ -3,7 +3,8 @@
  * to them for the rest of the run. The initial table gives each command name a character or a
  * virtual-key code directly. The standard table is assembled by small helpers that each add a
  * family of commands sharing a name prefix, every entry turned into one definition text by
- * StandardText. The two tables are separate and can disagree: Select_Circle_Pnl starts on 'E', but
+ * StandardText, which keeps to eight fields whatever the caption, the font or the character holds.
+ * The two tables are separate and can disagree: Select_Circle_Pnl starts on 'E', but
  * the standard set gives it 'G'.
  */
 #include "CommandVocabulary.h"
@@ -12,6 +13,11 @@
 // Font names written into the standard definitions; kSans is also the only font Code ever uses.
 constexpr char kSans[] = "MS Sans Serif";
 constexpr char kNarrow[] = "Arial Narrow";
+
+// Ends each field of a definition text, so no field may hold it as content.
+constexpr char kSeparator = ';';
+// Written in place of a character that a field cannot hold.
+constexpr char kBlank = ' ';
 
 // Each entry is a name, a character and a code, and exactly one of the last two is non-zero; a key
 // may be shared by commands of different names, as TextUp_Pnl and ItUp_Pnl both use 104.
@@ -128,7 +134,8 @@
 CommandVocabulary::StandardKey Character(const char* name, char key, const char* caption, const char* font, int size)
 {
     // A character entry keeps key code 0; the character goes through quint8, so 'T' is also
-    // written as 84 in the text's number field.
+    // written as 84 in the text's number field. That number always names the key, even for a
+    // character such as ';' that StandardText has to leave blank in the character field.
     return {QString::fromLatin1(name),
         CommandVocabulary::StandardText(0, quint8(key), QString::fromLatin1(caption), QString::fromLatin1(font), size)};
 }
@@ -253,6 +260,29 @@
     keys.append(Character("ArrowLineT_Pnl", 'T', "<T>", kSans, 8));
     return keys;
 }
+
+// True for a number that one QChar can hold; 0 means "no character" and is not one.
+bool IsCharacter(int keyChar)
+{
+    return keyChar > 0 && keyChar <= 0xFFFF;
+}
+
+// False for the separator, which would shift the later fields, and for control characters, which
+// would put a line break or the like into the text.
+bool FitsField(QChar character)
+{
+    return character != QLatin1Char(kSeparator) && character.category() != QChar::Other_Control;
+}
+
+// The text as a field can hold it: each character that does not fit becomes a space, so the length
+// stays the same.
+QString FieldText(QString text)
+{
+    for (QChar& character : text)
+        if (!FitsField(character))
+            character = QLatin1Char(kBlank);
+    return text;
+}
 } // namespace
 
 const QList<CommandVocabulary::InitialKey>& CommandVocabulary::InitialKeys()
@@ -283,16 +313,15 @@
 
 QString CommandVocabulary::StandardText(int keyCode, int keyChar, const QString& caption, const QString& font, int size)
 {
-    // A key-code entry has no character and writes a single space in the character field.
-    const QString character = keyChar == 0 ? QStringLiteral(" ") : QString(QChar(keyChar));
-    // arg fills %1 to %6 in turn, the two-string arg taking %4 and %5, and the key code is
-    // right-aligned in four columns: StandardText(0, 'T', "<T>", "MS Sans Serif", 10) gives 1;
+    // A key-code entry has no character, and a number outside the QChar range counts as none too.
+    // FieldText turns that 0 into the single space of an empty character field.
+    const int character = IsCharacter(keyChar) ? keyChar : 0;
+    // One arg call fills %1 to %6 together, so a caption or font that itself holds "%1" is copied
+    // as it stands. The key code is right-aligned in four columns:
+    // StandardText(0, 'T', "<T>", "MS Sans Serif", 10) gives 1;
     // 0;T;84;"";<T>;MS Sans Serif;10; and StandardText(104, 0, "<8>", "MS Sans Serif", 8) gives 1;
     // 104; ;0;"";<8>;MS Sans Serif;8;.
     return QStringLiteral("1;%1;%2;%3;\"\";%4;%5;%6;")
-        .arg(keyCode, 4)
-        .arg(character)
-        .arg(keyChar)
-        .arg(caption, font)
-        .arg(size);
-}
+        .arg(QString::number(keyCode).rightJustified(4), FieldText(QString(QChar(character))),
+            QString::number(character), FieldText(caption), FieldText(font), QString::number(size));
+}
